The rules check passes as soon as every expected rule exists, no surplus is found and the agent's jumps head the system chains. It never looks at the order of the rules inside the agent's own chains. There the first matching rule decides, so an accept and a drop that have changed places change what the firewall does, yet the check still reports the state as good and no rebuild follows.

When the live rules can be read, the check should also fail if a rule in one of the agent's chains is out of its rule-set place, so that the chains get rebuilt.

`CheckList` decides whether the live state is good from three questions. It asks whether there is a surplus of rules, whether `CheckRules` finds the expected rules that `NotFoundVerbatim` could not match, and whether `PriorityOrderOK` accepts the live rules. The last one is the only question about order, and by its contract it covers the agent's jumps at the head of the built-in chains. Nothing compares the sequence of rules inside the agent's own chains with the sequence in the rule set.

That matters because iptables takes the first terminating rule that matches. The rule set sorts its rules by priority for this reason, so the order is part of what it describes. Two cases can break it without any rule going missing. Another program may delete one of the agent's rules and append it again, or a new configuration may yield the same rules in a different sequence. In both cases the check finds everything it looks for.

Take a chain where the rule set wants rule A, `-m set --match-set white src -j ACCEPT`, and then rule B, `-m set --match-set black src -j DROP`. Suppose the live chain holds B and then A. Under the present lines `NotFoundVerbatim` finds the words of both rules, because it looks them up in a multiset that has no order. There are two live rules for two expected ones, so there is no surplus. If the jumps are in place, `order` becomes true, and so do `status.OK` and `status.OrderOK`. An address in both sets is dropped although the rule set accepts it.

The natural place for the missing question is the branch that already sets `order` from `state`. I combine `PriorityOrderOK` with a new helper, `ChainOrderOK`, so a wrong sequence sets both `OK` and `OrderOK` to false. `EnsureTablesWithHook` rebuilds whenever the status is not OK, so it needs nothing new. `RulesOK` reports the same failure to a caller that only checks.

`ChainOrderOK` builds the wanted content of each agent chain, collects the live content in the order it was read, and compares the two position by position. For the example, position 0 holds B where A is wanted. A occurs once in the live chain and once in the wanted one, so it is present but in the wrong place, and the helper returns false. With A before B, both positions are equal and it returns true.

A plain comparison of the two sequences would be wrong, because the save tool prints some matches in a form of its own. Say the rule set has a third rule C, `-p tcp --dport 25 -j DROP`, and the tool prints it as `-p tcp -m tcp --dport 25 -j DROP`. Position 2 then differs whenever the chain is read back with the save tool, even right after a rebuild, and strict equality would rebuild the chain on every check that reads it back. The helper therefore counts a difference only when the wanted rule occurs equally often on both sides. C occurs zero times in the live chain and once in the wanted one, so that position is passed over.

Comparing positions still catches a rule like C when it moves past others. If the live chain is the printed form of C, then A, then B, position 0 wants A and finds something else, while A occurs once on each side. The result is false. If I compared only the relative order of the rules that match word for word, A before B would look fine and the move would go unseen. That is why I prefer positions.

The equal count also covers two expected rules that the tool prints alike. The live chain then holds those words twice while the wanted chain holds them once, so the difference says nothing about order. In the same spirit, a chain whose live and wanted sizes differ is skipped. A larger live chain is the surplus check's business, and a missing rule is that of `CheckRules`. What probably remains is a rule set that names the same rule twice while the chain holds it once, and there positions do not line up.

The wanted content has to follow the restore tool's placement, not just the list order, because a `Rule` may carry an `InsertPosition`. `AfterBatch` already models this: it inserts at the position when that lies within the chain and appends otherwise, using words without their outer quotes. I move that model into `PlaceRule` and the unquoting into `SavedWords`, and let `AfterBatch`, `NotFoundVerbatim` and the new helper share them. If the state remembered after a batch and the order check each had their own placement logic, a later divergence could make a fresh rebuild look out of order.

The remembered result of an earlier check needs some care. `WithoutPositions` sets every `InsertPosition` to 0, and its result `plain` is probably what the next check compares with the remembered expected rules. For hooks that is right, since their position depends on what else sits in the system chain. Inside the agent's chains a position now determines the wanted order, so two lists that differ only there must not be treated as equal. I therefore pass the set of agent chains to `WithoutPositions` and clear positions only outside it.

`LiveSlice` still receives `plain`, and as far as I know it uses only the table and chain names, as the surplus count does, so keeping some positions should not affect either. `CheckRules` goes on receiving `expected` or the part of it not found verbatim, as before. The set of agent chains is computed once at the top and serves the stripping, the surplus check and the order check.

When no state could be read, `state` is null and the code falls back to `CheckPriorityOrder`. I leave that branch alone. It has no rules to compare, and another read there would most likely fail for the same reason as the first. The new requirement therefore applies where the live rules are known.

I considered putting the comparison next to the surplus test, so that a wrong sequence would take the early return. That path exists for rules that are missing or surplus, while `OrderOK` already names this kind of fault. Keeping it with `order` also means it runs only after `CheckRules` has succeeded, so it never has to deal with a chain known to be incomplete. The cost is a walk over the rules already in memory and no further tool run.

A test should build the rules, swap two of them inside an agent chain, and expect `RulesOK` to report both `OK` and `OrderOK` as false. `EnsureTablesWithHook` should then restore the sequence, and the following check should pass. A second case should keep a rule that the save tool prints in its own form in its right place and expect success, because a false alarm there would mean a rebuild on every check that reads the chain back. A third should move that same rule to the front and expect failure.

@@ -52,6 +52,22 @@
 std::string Unquoted(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// A rule's arguments as the save tool's output gives them back: without the
+// quotes that the restore tool takes off.
+RuleDef SavedWords(const RuleDef& spec) {
+  std::vector<std::string> words;
+  for (const auto& a : spec.Args()) words.push_back(Unquoted(a));
+  return RuleDef(std::move(words));
+}
+
+// Puts `r` among the `rules` of its chain where the restore tool puts it: at
+// its position when the chain reaches that far, else at the end.
+void PlaceRule(std::vector<Rule>& rules, const Rule& r) {
+  const bool inside = r.InsertPosition != 0 && r.InsertPosition <= rules.size();
+  rules.insert(inside ? rules.begin() + (r.InsertPosition - 1) : rules.end(),
+               Rule{r.Table, r.Chain, SavedWords(r.Spec), 0});
 }
 
 bool IsConnTrackRule(const Rule& r) {
@@ -174,9 +190,38 @@
   return out;
 }
 
-std::vector<Rule> WithoutPositions(std::vector<Rule> rules) {
-  for (auto& r : rules) r.InsertPosition = 0;
+// The rules without the positions of those in system chains, which depend on
+// what other programs keep there. A position in one of the agent's chains
+// stays: it is part of the order that a check verifies.
+std::vector<Rule> WithoutPositions(std::vector<Rule> rules, const std::set<ChainKey>& agent) {
+  for (auto& r : rules)
+    if (!agent.contains({r.Table, r.Chain})) r.InsertPosition = 0;
   return rules;
+}
+
+// Whether the rules of the agent's chains stand where the rule set puts them;
+// the first rule that matches decides, so the same rules in another order are
+// another firewall. A rule is out of place when its position holds another
+// one although the chain has it, word for word, as often as expected. One
+// that the save tool prints in a form of its own is not found by its words,
+// and its position alone tells nothing. Chains of another length than
+// expected are left to the checks for missing and surplus rules.
+bool ChainOrderOK(const TablesState& st, const std::vector<Rule>& expected, const std::set<ChainKey>& agent) {
+  std::map<ChainKey, std::vector<Rule>> want, have;
+  for (const auto& e : expected)
+    if (agent.contains({e.Table, e.Chain})) PlaceRule(want[{e.Table, e.Chain}], e);
+  for (const auto& r : st.Rules)
+    if (agent.contains({r.Table, r.Chain})) have[{r.Table, r.Chain}].push_back(r);
+  for (const auto& [key, wanted] : want) {
+    const std::vector<Rule>& live = have[key];
+    if (live.size() != wanted.size()) continue;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const RuleDef& spec = wanted[i].Spec;
+      if (live[i].Spec == spec) continue;
+      if (std::ranges::count(live, spec, &Rule::Spec) == std::ranges::count(wanted, spec, &Rule::Spec)) return false;
+    }
+  }
+  return true;
 }
 
 // The expected rules the state does not hold word for word. A rule the save
@@ -188,11 +233,9 @@
   for (const auto& r : st.Rules) live[{r.Table, r.Chain}].insert(r.Spec.Args());
   std::vector<Rule> out;
   for (const auto& e : expected) {
-    std::vector<std::string> words;
-    for (const auto& a : e.Spec.Args()) words.push_back(Unquoted(a));
     auto it = live.find({e.Table, e.Chain});
     if (it != live.end()) {
-      if (auto w = it->second.find(words); w != it->second.end()) {
+      if (auto w = it->second.find(SavedWords(e.Spec).Args()); w != it->second.end()) {
         it->second.erase(w);
         continue;
       }
@@ -224,14 +267,7 @@
     int pos = ++counts[{r.Table, r.Chain}];
     if (!cleared.contains({r.Table, r.Chain}) && !gone.contains({r.Table, r.Chain, pos})) rules.push_back(r);
   }
-  for (const auto& r : list) {
-    std::vector<std::string> words;
-    for (const auto& a : r.Spec.Args()) words.push_back(Unquoted(a));
-    auto& rules = chain_rules(r.Table, r.Chain);
-    auto at = r.InsertPosition != 0 && r.InsertPosition <= rules.size() ? rules.begin() + (r.InsertPosition - 1)
-                                                                         : rules.end();
-    rules.insert(at, Rule{r.Table, r.Chain, RuleDef(std::move(words)), 0});
-  }
+  for (const auto& r : list) PlaceRule(chain_rules(r.Table, r.Chain), r);
   TablesState out;
   out.NfTables = state.NfTables;
   out.Chains = state.Chains;
@@ -327,7 +363,8 @@
 
 // Checks `expected` against the live state: existence with the restore
 // tool's check (or the verified state, when nothing changed since), then the
-// hooks' order from the state read before the check.
+// order of the hooks and of the rules inside the agent's chains, both from
+// the state read before the check.
 base::Result<RulesStatus> CheckList(Protocol p, const RuleSet& rs, backend::FirewallBackend& b,
                                     const std::vector<Rule>& expected, std::optional<Snapshot>* read = nullptr) {
   RulesStatus status;
@@ -342,7 +379,8 @@
   if (!snap)
     if (auto s = ReadState(p, b)) snap = std::move(*s);
   const TablesState* state = snap ? snap->state.get() : nullptr;
-  const std::vector<Rule> plain = WithoutPositions(expected);
+  const std::set<ChainKey> agent = Keys(rs.ExpectedChains(p));
+  const std::vector<Rule> plain = WithoutPositions(expected, agent);
   if (state && key) {
     live = LiveSlice(*state, plain, rs.ExpectedChains(p));
     std::lock_guard lk(g_verified_mu);
@@ -352,7 +390,7 @@
       return status;
     }
   }
-  const bool surplus = state && HasSurplus(*state, plain, Keys(rs.ExpectedChains(p)));
+  const bool surplus = state && HasSurplus(*state, plain, agent);
   if (surplus || !b.CheckRules(state ? NotFoundVerbatim(*state, expected) : expected, p)) {
     logger::S()->Debugf("Rules status for {} is bad, recreating them", p.String());
     if (read) *read = std::move(snap);
@@ -360,7 +398,7 @@
   }
   bool order = false;
   if (state) {
-    order = backend::PriorityOrderOK(state->Rules);
+    order = backend::PriorityOrderOK(state->Rules) && ChainOrderOK(*state, expected, agent);
   } else {
     auto o = b.CheckPriorityOrder(p);
     if (!o) return base::Fail(o.error());
